A backup is meant to keep a file as it was before the run's first change, even when the script opens that file again later. The working file tests should pin this down for a file the run has backed up, tried to back up, or created. They should also show that a file new to the run still gets its copy. Otherwise changed bytes could silently replace the saved original.

`CreateBackup` is documented as leaving alone any host file that this run has already backed up, tried to back up or created, even when the file is opened anew. The reason is that a second copy would put the run's own changes over the saved original. `OpenForBackup` sets `scriptState.settledCount` to 0 on every call, so each test that opens a file through it starts as a fresh run. That suits a single backup, but it means the helper cannot express a second opening within one run. As far as I can tell, no other case checks this promise either.

Take `save.dat` holding `original`. The run backs it up, writes `NEW` at position 0 and opens it again. With the present helper the second opening forgets the first backup, so `CreateBackup` copies again and `save.BAK` ends up as `NEWginal`. That is the right result for a new run but the wrong one for the same run. If the helper keeps the count, the second call has to leave `save.BAK` at `original`.

I give `OpenForBackup` a second parameter that defaults to the fresh run, so calls with one argument behave as they do now. Setting the fields by hand in the new test would also work. However, it would repeat the open and the seek to position 3, and it would hide the one difference that matters, which is whether the run goes on. Sending command 10 through the table would not switch backups on by itself, so the helper is the better place.

Three histories need covering, because each reaches the rule differently. After a successful backup, the old content must survive. After a failed attempt, made with a `NoSpace` fault on the first write, the fault is cleared before the file is opened again. A second attempt would then succeed, so a missing `save.BAK` proves that none was made. For a file the run created, command 12 has to be what marks it, so that case resets the count and switches backups on itself before creating the file. I clear the trace after each history, so that the report of the failed first attempt is not mistaken for one from the second call.

The test also has to catch the opposite mistake, where any earlier file in the run stops all later backups. Opening `other.dat` in the same run must still produce `other.BAK` with its bytes. `save.dat` still exists at that point, so the two files cannot share an identity. Each round removes both `save.dat` and `save.BAK` first and closes the working file at the end, because a leftover file would turn the create case into an overwrite question. I do not check `backupDone` after the skipped copy, since the documented promise concerns the copy and the flag's value there would be a guess.

@@ -100,11 +100,11 @@
         std::string line = args;
         return DispatchCommand(command, line);
     }
-    // Opens name as the working file with backups switched on, as in a
-    // fresh run (no file backed up yet).
-    void OpenForBackup(const std::string& name) {
+    // Opens name as the working file with backups switched on: as in a
+    // fresh run (no file backed up yet), or later in the same run.
+    void OpenForBackup(const std::string& name, bool sameRun = false) {
         scriptState.makeBackup = 1;
-        scriptState.settledCount = 0;
+        if (!sameRun) scriptState.settledCount = 0;
         ASSERT_TRUE(OpenWorkingFile(name));
         // Leaves the position inside the file, so a backup that failed to rewind would lack the
         // first three bytes. A failed ASSERT here returns from this helper only, and the calling
@@ -697,6 +697,60 @@
     EXPECT_FALSE(scriptState.backupDone);
 }
 
+// The backup keeps a file as it was before the run's first change, so a file this run has backed
+// up, tried to back up or created is not copied when it is opened again.
+TEST_F(WorkingFileTest, AFileOpenedAgainInTheSameRunIsNotCopiedAgain) {
+    struct Case {
+        const char* name;
+        void (*earlier)(WorkingFileTest& t);  // starts a run and leaves save.dat open
+        const char* backup;                   // in save.BAK afterwards; nullptr: no such file
+    } cases[] = {
+        {"backed up",
+         [](WorkingFileTest& t) {
+             t.MakeFile("save.dat", "original");
+             t.OpenForBackup("save.dat");
+             CreateBackup(true);
+         },
+         "original"},
+        {"tried",
+         [](WorkingFileTest& t) {
+             t.MakeFile("save.dat", "original");
+             t.OpenForBackup("save.dat");
+             DosFailNth(DosOperation::Write, 1, DosFault::NoSpace);
+             CreateBackup(true);
+             // A second attempt would succeed, and so would show.
+             DosClearFaults();
+         },
+         nullptr},
+        {"created",
+         [](WorkingFileTest&) {
+             scriptState.makeBackup = 1;
+             scriptState.settledCount = 0;
+             ASSERT_TRUE(Run(12, "save.dat" + kSep));
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        fs::remove(root + "/save.dat");
+        fs::remove(root + "/save.BAK");
+        c.earlier(*this);
+        ASSERT_TRUE(DosSeek(scriptState.workingFile, 0)) << c.name;
+        ASSERT_TRUE(DosWrite(scriptState.workingFile, "NEW", 3)) << c.name;
+        traced().clear();
+        OpenForBackup("save.dat", true);
+        CreateBackup(true);
+        EXPECT_TRUE(StatusLines().empty()) << c.name;
+        EXPECT_EQ(HostExists("save.BAK"), c.backup != nullptr) << c.name;
+        if (c.backup) EXPECT_EQ(ReadHostFile("save.BAK"), c.backup) << c.name;
+        DosClose(scriptState.workingFile);
+    }
+    // A file new to the run still gets its copy.
+    MakeFile("other.dat", "other");
+    OpenForBackup("other.dat", true);
+    CreateBackup(true);
+    EXPECT_EQ(ReadHostFile("other.BAK"), "other");
+}
+
 // The trimmed mask goes into fileName first and is replaced once a file is chosen. Esc therefore
 // leaves *.SAV there, while a chosen file that cannot be opened is reported under its own name.
 TEST_F(WorkingFileTest, SelectOpensTheChosenFileOrReportsWhy) {
